Several failures in the main window are dropped. If the options dialog cannot open, its failure result goes to the run driver like any other result. If the results dialog cannot open, the score is lost. A failed About dialog or message box leaves no trace, and so do OpenGL frames that are not presented and Direct3D frames whose scene does not begin. Failed graphics set-up gives no cause. Failed dialogs should be reported, with the options case ending as a cancel and the score still shown. The other failures should reach the standard error stream, with frame failures given as totals.

The window makes several calls that can fail, and today it either discards their results or passes them on in a form that says too little. DoModal gives -1 when a dialog cannot be opened, and the three places that open dialogs from this class treat that value in two ways. The About handler ignores it, RunResultsDialog ignores it inside its lambda, and RunOptionsDialog hands it to the driver in dialogResult. None of them tells the user anything.

The options dialog is the most serious case, because -1 there is not merely silent. The result the driver knows as a cancel is DialogCancel, which is 2, so a -1 does not match it. The driver then probably carries on with whatever choices config held before the call, and a benchmark starts from options that nobody saw or confirmed. A dialog that never appeared has to count as a refusal, not as consent.

For that reason I translate the failure at this boundary instead of leaving it to the driver. RunOptionsDialog keeps copying the choices back as it does now. Then, if the window still exists and the result is -1, it sets dialogResult to DialogCancel and shows a message. With an input of -1 the driver receives -1 and no explanation today; afterwards it receives 2, and the user reads that the options dialog could not be opened. A result of 1 from OK or 2 from Cancel passes through unchanged.

The results dialog loses something different. By the time it is opened, the run is over and scoreText holds the only thing the user waited for. If DoModal fails, the present code returns as though the score had been read. The natural substitute is the message box that the class already has, with the score in its text. For a scoreText of "1000K lines/sec" the user sees nothing today, and afterwards sees "The results dialog could not be opened. Score: 1000K lines/sec".

The lifetime rule matters in all of these paths. The main window can be destroyed while a modal loop is running, and the object goes with it, which is why the dialogs run through KeptThrough. A follow-up message uses this object again, so it may be shown only after KeptThrough has returned true. In both run dialogs I therefore return early when kept is false, and otherwise I return what ShowMessage returns, because the window can just as well be destroyed while that second box is open.

The About handler is not guarded today, and it does not need to be, since it returns straight after DoModal without touching a member. Once it may call ShowMessage, that is no longer true. If the window were destroyed during the dialog, the handler would use a deleted object. So the About dialog has to run through KeptThrough as well, and the message depends on both the window having survived and the result being -1.

ShowMessage is the last resort for the others, so it should not fail silently itself. MessageBox returns 0 when it cannot show its box, and AfxMessageBox returns an int that probably passes that value on. When the answer is 0 and the window still exists, I send the same text to SayOnStandardError. I leave out the case where the window was destroyed, because the box may well have been on the screen then, and a return value from such an ending says little about whether the text was read.

Graphics set-up has a different weakness. InitOpenGl and InitDirect3D return only zero or nonzero, and the driver has one fixed text for each back-end. Yet the information to say more is at hand. The OpenGL set-up leaves a context that it made but could not make current in glContext, and a null device context handle is visible before the call. That separates three causes: no device context, no context created, and a context that could not be made current.

For Direct3D, the display framework fills a process-wide device table when it is constructed, and its counts survive a failed set-up. With reportedCount at 0, no device was found at all. With reportedCount at 3 and keptCount at 0, three devices were found and none was usable. With 3 and 2, the listing worked and a later stage failed, so I word that case neutrally and give both figures instead of guessing which call was responsible.

I considered putting these reasons into the text that the failure dialog and the result file carry. That text comes from the driver, and something reading the result file may compare it, so I leave it alone. The reason goes to the standard error stream as a separate line, and the return values of both set-up functions stay the same. The cost is that someone who starts the program without a console sees only the general message, which is no worse than today.

The frame calls need more restraint. PresentOpenGlFrame discards what SwapBuffers returns, and BeginDirect3DFrame passes its result on without recording it. A benchmark that keeps counting steps while its frames fail gives a score that should not be taken at face value. But if the cause persists, the failure repeats on every frame, and writing a line each time would flood the stream and distort the timing being measured.

So I count during the run and report once, from the destructor. For OpenGL I also keep the Windows error code of the first failure, read with GetLastError directly after SwapBuffers, since the first one is closest to the cause. If SwapBuffers fails 12 times and the first error is 6, the present code leaves no trace, while the new line gives 12 frames and error 6. A run with no failures prints nothing, and its extra work per frame is one test of a result.

The counts live at file scope, because they are private bookkeeping and the class declaration does not have to grow for them. That is safe as long as there is one main window at a time, which is how the application object treats it. Clearing them after they are reported keeps a later window from inheriting them. The destructor is the right place because it also covers a window closed in the middle of a run, when no results are ever shown.

Tests should pin down the options case first: a DoModal result of -1 must come back as DialogCancel, while 1 and 2 come back unchanged. Next come the results failure, whose message must contain the score text, and a window destroyed during either dialog, where the function must return false and show no further message. For frames, two failed swaps should give one line with a total of 2 and the first error code, and a clean run should give no line at all.

@@ -3,6 +3,7 @@
 #include "app/strand_dlg.h"
 
 #include <ctime>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/options_dlg.h"
@@ -18,6 +19,56 @@
 #include "sim/step.h"
 #include "sim/strand_store.h"
 
+namespace {
+
+// What DoModal returns when the dialog could not be opened.
+constexpr INT_PTR DialogFailed = -1;
+
+// The frames that went wrong while the main window was open. There is one main window at a time;
+// its destructor reports the counts and clears them.
+struct FrameFailures {
+  int32_t openGlNotPresented = 0;
+  DWORD firstPresentError = 0;  // the Windows error code of the first of them
+  int32_t direct3DNotBegun = 0;
+};
+FrameFailures frameFailures;
+
+// One line for each back-end that had failures, with their total: a line per frame would flood
+// the stream and slow the run being measured.
+void SayFrameFailures() {
+  if (frameFailures.openGlNotPresented > 0) {
+    SayOnStandardError("OpenGL: frames not presented: " +
+                       std::to_string(frameFailures.openGlNotPresented) +
+                       ", first Windows error: " +
+                       std::to_string(frameFailures.firstPresentError));
+  }
+  if (frameFailures.direct3DNotBegun > 0) {
+    SayOnStandardError("Direct3D: frames whose scene did not begin: " +
+                       std::to_string(frameFailures.direct3DNotBegun));
+  }
+  frameFailures = FrameFailures();
+}
+
+// Why ::InitOpenGl returned 0. It leaves a context that it made in glContext even when that
+// context could not be made current.
+const char *OpenGlFailureReason(HDC dc, HGLRC glContext) {
+  if (!dc) return "OpenGL: the main window has no device context";
+  if (!glContext) return "OpenGL: no context could be created";
+  return "OpenGL: the context could not be made current";
+}
+
+// How far ::InitDirect3D came before it returned 0, from the device table that the display
+// framework fills first.
+std::string Direct3DFailureReason() {
+  if (deviceTable.reportedCount == 0) return "Direct3D: no device was found";
+  const std::string found = std::to_string(deviceTable.reportedCount);
+  if (deviceTable.keptCount == 0) return "Direct3D: no usable device, devices found: " + found;
+  return "Direct3D: set-up failed, devices found: " + found +
+         ", usable: " + std::to_string(deviceTable.keptCount);
+}
+
+}  // namespace
+
 // Joins the window to the run driver, the simulation and the two drawing back-ends. Each idle call
 // enters through DriveStep, which hands the driver this one object both as its run state and as
 // its shell, and the driver calls back into the overrides here. The inherited run fields are the
@@ -39,6 +90,8 @@
 CStrandDlg::~CStrandDlg() {
   // Closed from inside a nested modal loop: tell its caller, who must not touch this object.
   if (destroyedDuringModal_) *destroyedDuringModal_ = true;
+  // Here and not with the results, so that a run closed early reports its lost frames too.
+  SayFrameFailures();
   // The context with the cached sphere's list, which goes with it.
   if (glContext) ReleaseOpenGl(&glContext);
   // d3dDevice is only borrowed from the framework, so it gets no release of its own.
@@ -78,9 +131,19 @@
 void CStrandDlg::ComputeShadingVectors() { ::ComputeShadingVectors(); }
 
 // Dereferences clientDc, so CreateClientDc must have run first.
-int CStrandDlg::InitOpenGl() { return ::InitOpenGl(clientDc->GetSafeHdc(), m_hWnd, &glContext); }
-
-int CStrandDlg::InitDirect3D() { return ::InitDirect3D(m_hWnd, &d3dFramework, &d3dDevice); }
+// The driver's message says only that the set-up failed, so the reason is given here.
+int CStrandDlg::InitOpenGl() {
+  const HDC dc = clientDc->GetSafeHdc();
+  const int succeeded = ::InitOpenGl(dc, m_hWnd, &glContext);
+  if (!succeeded) SayOnStandardError(OpenGlFailureReason(dc, glContext));
+  return succeeded;
+}
+
+int CStrandDlg::InitDirect3D() {
+  const int succeeded = ::InitDirect3D(m_hWnd, &d3dFramework, &d3dDevice);
+  if (!succeeded) SayOnStandardError(Direct3DFailureReason());
+  return succeeded;
+}
 
 BOOL CStrandDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -104,7 +167,12 @@
   // Only the low four bits are cleared: 0x10010 is not the About item.
   if ((id & ~UINT(0xF)) == IDM_ABOUTBOX) {
     CAboutDlg about;
-    about.DoModal();
+    INT_PTR dialogResult = 0;
+    // ShowMessage needs this object, which is gone if the window was destroyed meanwhile.
+    const bool kept = KeptThrough([&] { dialogResult = about.DoModal(); });
+    if (kept && dialogResult == DialogFailed) {
+      ShowMessage("The About dialog could not be opened.");
+    }
     return;
   }
   CDialog::OnSysCommand(id, lParam);
@@ -190,12 +258,20 @@
   // options is a local, so its choices can be read back even when the window is gone. They are
   // copied whatever the dialog's result was.
   config = {options.physicsOn, options.graphicsOn, options.physicsKind, options.graphicsApi};
-  return kept;
+  if (!kept || dialogResult != DialogFailed) return kept;
+  // Nobody has seen these choices, so they must not start a run: the driver is told Cancel.
+  dialogResult = DialogCancel;
+  return ShowMessage("The options dialog could not be opened, so the run is cancelled.");
 }
 
 bool CStrandDlg::ShowMessage(const char *utf8Text) {
   const CString text(utf8Text);
-  return KeptThrough([&] { AfxMessageBox(text); });
+  int answer = 0;
+  const bool kept = KeptThrough([&] { answer = AfxMessageBox(text); });
+  // 0 means that the box could not be shown. When the window was destroyed meanwhile, the answer
+  // does not tell whether the box had been on the screen.
+  if (kept && answer == 0) SayOnStandardError(utf8Text);
+  return kept;
 }
 
 // The Windows C runtime counts clock() in thousandths of a second of elapsed time, so the value is
@@ -219,7 +295,13 @@
 bool CStrandDlg::RunResultsDialog(const char *scoreText) {
   CResultDlg results;
   results.resultText = scoreText;
-  return KeptThrough([&] { results.DoModal(); });
+  INT_PTR dialogResult = 0;
+  const bool kept = KeptThrough([&] { dialogResult = results.DoModal(); });
+  if (!kept || dialogResult != DialogFailed) return kept;
+  // The run is over and cannot be asked again, so its score is shown in a plain box instead.
+  const std::string text =
+      std::string("The results dialog could not be opened. Score: ") + scoreText;
+  return ShowMessage(text.c_str());
 }
 
 void CStrandDlg::DestroyMainWindow() { DestroyWindow(); }
@@ -246,9 +328,19 @@
 }
 
 // Swaps on the same device context handle that InitOpenGl was given.
-void CStrandDlg::PresentOpenGlFrame() { SwapBuffers(clientDc->GetSafeHdc()); }
-
-bool CStrandDlg::BeginDirect3DFrame(double angle) { return ::BeginDirect3DFrame(d3dDevice, angle); }
+void CStrandDlg::PresentOpenGlFrame() {
+  if (SwapBuffers(clientDc->GetSafeHdc())) return;
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (frameFailures.openGlNotPresented == 0) frameFailures.firstPresentError = error;
+  ++frameFailures.openGlNotPresented;
+}
+
+bool CStrandDlg::BeginDirect3DFrame(double angle) {
+  const bool sceneBegan = ::BeginDirect3DFrame(d3dDevice, angle);
+  if (!sceneBegan) ++frameFailures.direct3DNotBegun;
+  return sceneBegan;
+}
 
 void CStrandDlg::DrawDirect3DStrands() { DrawStrandsDirect3D(d3dDevice); }
 
